When a run updates several products and moving one package into place fails, the products handled before it keep their new package while the others keep the old one. The host gets a single error code for a half-updated set.

After a failed move, installed packages should be put back, and package files that did not exist before the run should be gone, as far as the file system allows. The failed move's code stays the answer, and no temporary files should remain. A run may now need room to copy each installed package aside, and should fail before replacing anything if it cannot.

The weak point is Place. It walks slots_, calls FileMove from slot.temporary to slot.target, and returns the code of the first move that fails. Slots handled earlier have already had their temporary cleared, and nothing remembers what their targets held before. The fetch and check steps run ahead of Place, so their failures are harmless. A failure in the middle of Place is not, because part of the set is new by then and part is old.

The caller in the application-update run receives one UpdError for the whole product list. It cannot tell from kUpdMoveFailed which products changed. The declaration of DownloadPackages promises that nothing is moved when a fetch or check fails and that no temporary file is left, but it makes no promise about a failed move. An all-or-nothing result is the natural completion of that promise, and it fits the single return code.

Take two products whose targets are a.pkg holding a1 and b.pkg holding b1, with new packages a2 and b2. Suppose the second move fails with kUpdMoveFailed without having written to b.pkg. Under the present lines a.pkg holds a2, b.pkg holds b1, and the call returns kUpdMoveFailed. Under the new lines a.pkg is given a1 back, b.pkg holds b1, and the call still returns kUpdMoveFailed.

To put a package back I need the old bytes somewhere safe before the first move. The cheapest idea is a hard link through OsFileLink, but kPlaceFlags contains kFileMoveCopyFallback. When a rename fails, the fallback copies over the target and probably writes into the existing file, and a second name of that same file would then change with it. Renaming the installed package aside avoids this, but it leaves a moment in which the product has no package at all. So I copy with FileCopy and accept the extra disk space.

The copy goes into a file made by TemporaryBeside, in the same folder as the target. Moving it back is therefore normally a plain rename, which needs no further space even when the disk has just filled up. I create this file in Prepare, next to the download's temporary file, because that step is meant to find a product without a usable place before any network traffic. Its failure gives kUpdTempFileFailed, the code that Prepare already uses.

The copying itself belongs after Verify. Doing it in Prepare would copy every installed package even when a download then fails or the host declines it. A separate Save step between Verify and Place copies only when the new packages are known to be good. If a copy fails, Save returns the FileCopy code and Place never starts, so no product has been replaced. This is a new way for a run to fail, and I prefer it to starting moves that cannot be undone.

I pass kFileCopyFlush along with kFileCopyOverwrite. Overwrite is needed because the temporary file already exists, empty. The flush matters because a write error can surface late, and I want it to surface while every target is still untouched. A damaged copy discovered during recovery would be useless.

Not every target holds a file. A product whose package is missing has nothing to copy, and undoing its move means deleting the new file. A folder at the target path can be neither copied nor replaced by the move, and recovery must not try to delete it. The slot therefore records one of three states in prior: left alone, missing, or saved. An empty backup string could not express this, since every slot now has a backup file from Prepare whether or not anything was copied into it.

For the missing case, suppose a.pkg does not exist before the run and b.pkg holds b1, and the second move fails again. Today a.pkg stays behind with a2. With the new lines Save marks the first slot as kMissing, and PutBack deletes a.pkg through DeleteFileChecked, which counts an already missing file as success.

Recovery has to include the slot whose move failed, not just those before it. If the copy fallback breaks off halfway, the target may hold part of a package, and the copy layer documents that it never deletes a partial target. That is why Place now loops by index and calls PutBack(i + 1). If the target was in fact untouched, it merely receives an identical copy of itself. If it was a symbolic link, it probably becomes an ordinary file, just as a successful move would make it.

Two slots may also name the same target, for instance when two product records share a packagePath. Save finishes for all slots before Place begins, so both backups hold the package as it was before the run. Putting both back, in either order, gives the original content. Saving each slot just before its own move would be wrong here, because the second backup would then hold the first slot's new package.

Putting back can fail too. I keep the code of the failed move as the answer, since it names the cause, and PutBack continues with the remaining slots so that one stubborn target does not block the others. A backup that could not be moved back is still deleted by the destructor. Keeping it would leave a file that nobody looks for and would break the promise about temporary files. On success the destructor also removes the backups, because only a backup that has been moved back has its name cleared.

A test should use at least two products and force the second move to fail, most simply with a folder at the second target. It should check that the first target has its old content again, that the answer is still the move's code, and that neither folder contains a leftover file with the kProductPrefix name. A second case should start without the first target and expect it to be absent afterwards. A successful run should also be checked for leftover backups, since that path now creates an additional file for each product.

@@ -19,12 +19,25 @@
 // flush the placed file.
 constexpr uint32_t kPlaceFlags =
     kFileMoveOverwrite | kFileMoveCopyFallback | kFileMoveCreateFolder | kFileMoveFlushTarget;
+// Fill the empty backup file and flush it, so that a late write error shows
+// before the first product is replaced.
+constexpr uint32_t kBackupFlags = kFileCopyOverwrite | kFileCopyFlush;
 
-// One product package on its way: fetched into temporary beside target.
+// What a product's target held before the first package was moved.
+enum class PriorTarget {
+  kLeftAlone,  // a folder, or not looked at yet: nothing to put back
+  kMissing,    // no file: undoing the move deletes the new one
+  kSaved,      // the installed package, copied into the slot's backup
+};
+
+// One product package on its way: fetched into temporary beside target, the
+// installed package kept in backup until the run is over.
 struct ProductSlot {
   const AppUpdateRecord* record = nullptr;
   std::string target;
   std::string temporary;  // empty once moved into place
+  std::string backup;     // empty once moved back
+  PriorTarget prior = PriorTarget::kLeftAlone;
 };
 
 // The first product record whose name is id, byte for byte.
@@ -57,11 +70,13 @@
   ~ProductSlots() {
     for (const ProductSlot& slot : slots_) {
       if (!slot.temporary.empty()) (void)OsFileDelete(slot.temporary.c_str(), nullptr);
+      if (!slot.backup.empty()) (void)OsFileDelete(slot.backup.c_str(), nullptr);
     }
   }
 
-  // Every matched product gets its temporary file before any fetch, so that
-  // a product without a usable place stops the run before the network does.
+  // Every matched product gets its two temporary files before any fetch, so
+  // that a product without a usable place stops the run before the network
+  // does.
   [[nodiscard]] UpdError Prepare(const HOST_ARRAY* products,
                                  const std::vector<AppUpdateRecord>& updates) {
     slots_.reserve(updates.size());
@@ -74,6 +89,8 @@
       if (slot.target.empty()) return kUpdTempFileFailed;
       slot.temporary = TemporaryBeside(slot.target);
       if (slot.temporary.empty()) return kUpdTempFileFailed;
+      slot.backup = TemporaryBeside(slot.target);
+      if (slot.backup.empty()) return kUpdTempFileFailed;
     }
     return kUpdOk;
   }
@@ -95,17 +112,60 @@
     return kUpdOk;
   }
 
+  // Every installed package is copied aside before the first one is replaced.
+  // A copy, not a second name of the file: a move that falls back to copying
+  // may write into the installed file itself.
+  [[nodiscard]] UpdError Save() {
+    for (ProductSlot& slot : slots_) {
+      if (FolderExists(slot.target.c_str())) continue;
+      if (!FileExists(slot.target.c_str())) {
+        slot.prior = PriorTarget::kMissing;
+        continue;
+      }
+      const UpdError code = FileCopy(slot.target.c_str(), slot.backup.c_str(), kBackupFlags);
+      if (code != kUpdOk) return code;
+      slot.prior = PriorTarget::kSaved;
+    }
+    return kUpdOk;
+  }
+
+  // Moves every package into place; a failed move undoes those before it.
   [[nodiscard]] UpdError Place() {
-    for (ProductSlot& slot : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      ProductSlot& slot = slots_[i];
       const UpdError code =
           static_cast<UpdError>(FileMove(slot.temporary.c_str(), slot.target.c_str(), kPlaceFlags));
-      if (code != kUpdOk) return code;
+      if (code != kUpdOk) {
+        // The failed slot too: a broken copy may have left part of a file.
+        PutBack(i + 1);
+        return code;
+      }
       slot.temporary.clear();
     }
     return kUpdOk;
   }
 
  private:
+  // Gives the targets of the first count slots back what they held. One that
+  // cannot be restored does not stop the others.
+  void PutBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ProductSlot& slot = slots_[i];
+      switch (slot.prior) {
+        case PriorTarget::kLeftAlone:
+          break;
+        case PriorTarget::kMissing:
+          (void)DeleteFileChecked(slot.target.c_str(), 0);
+          break;
+        case PriorTarget::kSaved:
+          if (FileMove(slot.backup.c_str(), slot.target.c_str(), kPlaceFlags) == kUpdOk) {
+            slot.backup.clear();
+          }
+          break;
+      }
+    }
+  }
+
   std::vector<ProductSlot> slots_;
 };
 
@@ -118,6 +178,7 @@
   UpdError code = slots.Prepare(productList, updates);
   if (code == kUpdOk) code = slots.Fetch(client);
   if (code == kUpdOk) code = slots.Verify();
+  if (code == kUpdOk) code = slots.Save();
   if (code == kUpdOk) code = slots.Place();
   return code;
 }
